An installed copy of the program, such as one in /usr/bin, can take preset division counts only from a Setting.xml right beside the executable. That folder belongs to the package manager, so an administrator has no proper place for a site-wide default. When such a copy finds neither the user's own file nor one beside the program, it should start from morvane/Setting.xml in the system configuration folders (XDG_CONFIG_DIRS, /etc/xdg by default), taking the first folder that has one. The user's file must still win, the counts must still be written to the same place, and a copy in the user's own writable folder must behave as before.

Choosing the settings file comes down to a pair of paths, one to read and one to write. When the program's folder is usable by the user, the function returns `{beside, beside}`. Otherwise it builds `perUser` and returns `{files.exists(perUser) ? perUser : beside, perUser}`. So while the user has no file yet, the only other candidate for reading is the file beside the executable. I want a further candidate there, and nowhere else.

The need follows from the code's own comment that /usr belongs to the package manager, even when root may write there. The program declines to keep its file in that folder, yet the same folder is the only place it looks for a preset. An administrator who wants every new user to start from, say, 4 by 3 has to put an XML file into /usr/bin. The usual home for such defaults on a desktop system is the list of system configuration folders, and the present lines never consult it.

Qt already knows that list. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration folder first and then the entries of XDG_CONFIG_DIRS, falling back to /etc/xdg. It is the counterpart of the `writableLocation` call that the two-argument `settingsFiles` makes today. Parsing the environment variable by hand would duplicate that work, and hard-coding /etc/xdg would ignore systems that configure something else.

The order among the candidates matters. The user's own file has to come first, because it holds what the user last saw. The file beside the program comes second, because it works as a preset today and an existing installation must not change its start values merely because something appears under /etc. The system folders come last, in the order Qt reports them, so an earlier entry of XDG_CONFIG_DIRS wins over a later one.

Take a program folder of /usr/bin, a user configuration folder of /home/u/.config, no file in either place, and a preset at /etc/xdg/morvane/Setting.xml. The present lines return /usr/bin/Setting.xml for reading, which does not exist, so the preset has no effect. With the new lines the read path is /etc/xdg/morvane/Setting.xml. The write path is /home/u/.config/morvane/Setting.xml in both cases. Once that file has been written, the next start finds it and reads it instead.

As a second example, let XDG_CONFIG_DIRS be /opt/site:/etc/xdg with a preset in both folders. The new lines pick /opt/site/morvane/Setting.xml. If only /etc/xdg has the file, the loop passes over the first folder and picks the second. If neither has it, the function falls back to the path beside the program, exactly what is returned today. `readSettings` treats a missing file as no error, so a system without presets starts as quietly as it does now.

The four-argument `settingsFiles` is declared in the header, and the tests call it with an explicit per-user folder and access object. It cannot gain a parameter here, and it should not start looking at the real /etc/xdg on its own, because its callers hand it every place it is supposed to consider. I therefore keep both public signatures and move the decision into an internal `chooseFiles` that also takes the preset folders. The four-argument form passes an empty list, so its results stay the same for the same inputs.

The two-argument form is the one that stands for the real user, and `main.cpp` calls it with the application's folder. It is the natural place to supply the system folders. An alternative is to let it call the four-argument form and then replace the read path when nothing is there. That would need to work out afterwards whether the program keeps its file beside itself or per user, which is precisely the decision already made inside. One shared function avoids asking that question twice.

A copy in a folder of the user's own keeps returning `{beside, beside}` without looking at the system folders. Such a copy is self-contained: it reads and writes one file next to itself, and the header describes it that way. Letting /etc/xdg influence it when its file is missing would be a separate change in what a portable copy means, so I leave it alone and say so in the comment on `chooseFiles`.

For the system candidates I use `fileExists`, which asks for a regular file through links, rather than `exists`. A folder that happens to be called Setting.xml under one configuration folder should not hide a good preset in the next. The file beside the program keeps the `exists` question, because today anything under that name is returned for reading and a failure is then reported. `fileExists` is also true for a file that cannot be read, so an unreadable preset still leads to a read error instead of being skipped silently.

Qt's list includes the user's own configuration folder, and its file is not a system preset. By the time the loop runs, the per-user file has already been found absent, so including it would do no harm, but the list would then not match its description. I compare each resulting folder with `perUserFolder` and leave that one out. Comparing paths is safer than dropping the first entry blindly, because it also covers an XDG_CONFIG_DIRS that repeats the user's folder.

The folder name morvane is now needed in two places, once under the user's configuration folder and once under each system folder. I give it a constant next to `fileName`, and a small helper joins it to a configuration folder. The existing remark that the name is fixed here so that a renamed copy finds the same file belongs with that constant, since it now holds for the presets too. The comment about the per-user file also has to widen, because more than the preset beside the program stops being read once that file exists.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call the two-argument form with /usr/bin, provided that no Setting.xml lies there. It should pin down that a preset in the second folder is found, that one in the first wins, that a directory under the name is passed over, and that a per-user file beats both. In each case the write path must remain the per-user one. The four-argument form deserves a check that it still returns the path beside the program when nothing exists, even with a preset in XDG_CONFIG_DIRS.

One thing remains to be checked outside this function. The tile options are another small file of the window's own, and their path is probably chosen separately. If it is derived from the read path of the settings, a system preset would also move where the tile options are looked for. Nothing about writing changes in either case, because the write path never points into a system folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace morvane {
@@ -15,6 +16,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("Setting.xml");
+
+// The program's folder inside a configuration folder. Named here rather than after the
+// executable, so that a renamed copy finds the same files.
+const QString folderName = QStringLiteral("morvane");
 
 // The file's text, decoded by its byte-order mark (UTF-8, UTF-16 or UTF-32 in either byte
 // order), UTF-8 without one. The mark itself is dropped.
@@ -156,6 +161,45 @@
         + QLatin1Char('>');
 }
 
+// The program's own folder inside the configuration folder `configFolder`.
+QString ownFolder(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(folderName);
+}
+
+// The folders where an administrator may keep a preset for every user, the most important
+// first: the program's folder in each of the system's configuration folders (XDG_CONFIG_DIRS,
+// or /etc/xdg when that is not set).
+QStringList systemPresetFolders(const QString &perUserFolder)
+{
+    QStringList folders;
+    const QStringList locations
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        const QString folder = ownFolder(location);
+        // Qt lists the user's own configuration folder as well; the file there is no preset.
+        if (folder != perUserFolder)
+            folders += folder;
+    }
+    return folders;
+}
+
+// The file to read while the user has none: the one beside the program, or else the first one
+// in `presetFolders`. Without any it is `beside` again, where a missing file is no error.
+QString presetFile(const FileQueries &files, const QString &beside,
+                   const QStringList &presetFolders)
+{
+    if (files.exists(beside))
+        return beside;
+    for (const QString &folder : presetFolders) {
+        const QString preset = QDir(folder).filePath(fileName);
+        // Anything but a regular file under the name must not hide a preset further on.
+        if (files.fileExists(preset))
+            return preset;
+    }
+    return beside;
+}
+
 } // namespace
 
 SettingsRead parseSettings(const QByteArray &bytes)
@@ -223,8 +267,13 @@
     return QFileInfo(path).isWritable();
 }
 
-SettingsFiles settingsFiles(const FileQueries &files, const QString &programFolder,
-                            const QString &perUserFolder, const WriteAccess &access)
+namespace {
+
+// The choice behind both settingsFiles(). `presetFolders` are looked at only when the counts
+// are written per user: a copy in a folder of the user's own keeps to the file beside it.
+SettingsFiles chooseFiles(const FileQueries &files, const QString &programFolder,
+                          const QString &perUserFolder, const QStringList &presetFolders,
+                          const WriteAccess &access)
 {
     const QString beside = QDir(programFolder).filePath(fileName);
     // /usr belongs to the package manager even when the user (root) may write there.
@@ -236,19 +285,29 @@
         && besideUsable)
         return {beside, beside};
     // The program wrote the per-user file because it could not write beside itself: from then
-    // on that file holds what the user last saw, and a preset beside the program is no longer
-    // read.
+    // on that file holds what the user last saw, and no preset is read any more, neither the
+    // one beside the program nor one of the system's.
     const QString perUser = QDir(perUserFolder).filePath(fileName);
-    return {files.exists(perUser) ? perUser : beside, perUser};
+    if (files.exists(perUser))
+        return {perUser, perUser};
+    return {presetFile(files, beside, presetFolders), perUser};
+}
+
+} // namespace
+
+SettingsFiles settingsFiles(const FileQueries &files, const QString &programFolder,
+                            const QString &perUserFolder, const WriteAccess &access)
+{
+    // The caller names every place to look at; the system's folders are not among them.
+    return chooseFiles(files, programFolder, perUserFolder, {}, access);
 }
 
 SettingsFiles settingsFiles(const FileQueries &files, const QString &programFolder)
 {
-    // Named here rather than after the executable, so that a renamed copy finds the same file.
     const QString perUserFolder
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-              .filePath(QStringLiteral("morvane"));
-    return settingsFiles(files, programFolder, perUserFolder, RealWriteAccess());
+        = ownFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return chooseFiles(files, programFolder, perUserFolder, systemPresetFolders(perUserFolder),
+                       RealWriteAccess());
 }
 
 } // namespace morvane
